The consent tests leave gaps around how a consent step ends. The SDK goes silent only at the update, not while a required form is open, and its answers always come without delay. No test asks for consent again after a step has finished. A step that got stuck, ended too early or could not be repeated would therefore go unnoticed. Please cover a form that is never dismissed, answers that arrive late while the game is paused, and a retry after a failed update. Check the finished state the same way wherever a test expects a step to have ended.

The consent step has two waiting points. The manager first asks the SDK to update the consent information and, when that works, asks it to show the form if one is required. At each point the SDK can succeed, fail or stay silent. The error test already covers failure at both points, but silence is scripted only for the update, with `Outcome::NeverCallsBack`. Silence at the form is a different path, because by then the update callback has already run.

The existing silent-update test also has a weakness at its end. It calls `RequestConsent()` a second time, steps five frames and then checks only that `UpdateRequests()` is 1. Suppose the ignored call wrongly cleared the requesting flag without contacting the SDK. The count would still be 1 and the test would pass, although the step would now look finished. If `IsRequesting()` is checked again after the second `Step(5)`, that fault makes the test fail, because the flag would read false where true is expected.

For the silent form I set `formRequired` to true and `form` to `Outcome::NeverCallsBack`. After five frames the step must still be running with one form shown. A further `RequestConsent()` must change neither the update count nor the form count, and the step must still be running afterwards. Both counts matter here, since a repeated request could reach the SDK through a new update or go straight to another form.

The checks for a finished step are currently written out where they are needed, and they differ. The form test and the error test look at `IsRequesting()` and `CanShowAds()`, while the later-scene test looks only at the update count. I want one fixture helper, `ExpectEnded`, that takes the expected number of updates and checks all three values. The later-scene test then also confirms that the surviving manager is idle and allows adverts, and the other two tests gain the update count.

The helper has a cost: a failure is reported at a line inside the helper rather than in the test. That matters most in the error test, which loops over two rounds and today streams `updateFails` into each message. I keep that information with a `SCOPED_TRACE` that says which of the two calls fails. The expected update count is 1 in the first round and 2 in the second, since each round loads a fresh manager that asks once while the SDK stand-in keeps counting.

The retry case belongs next to the error test. The manager ignores a request only while a step runs, so a request after a failed step should reach the SDK. I script an update error, let the step end and expect one update. Then I switch the script to success, call `RequestConsent()` and expect the manager to be requesting at once. That immediate check is safe, because the SDK stand-in never calls back inside the call that asked; its callbacks arrive at the start of a later frame.

The same case can show that the retry really achieves something. I script the privacy status as `Required` from the start. The stand-in reports that status only after a successful update, so after the failed step `IsPrivacyOptionsRequired()` must be false, and after the retry it must be true. A bare update count of 2 would prove that the SDK was asked, but not that its answer took effect. This case must begin with an SDK that has not yet completed an update, so it gets its own test instead of another round in the error loop.

For late answers I use the script's `latency`, which is measured in unscaled seconds before each callback. I set it to 0.5 and put the time scale at 0 after the load, so the test also shows that a paused game does not hold up the step. This is worth pinning down because a consent form can well be on screen while the game is paused, and a wait measured in scaled time would never finish there.

The timing works out as follows. The manager asks on the first frame, so the update answers shortly after 0.5 seconds and the form is dismissed shortly after 1.0 second. At 0.25 seconds the step must be running with no form shown. At 0.75 seconds one form has been shown and the step is still running. At 1.25 seconds the step must have ended with one update. With zero latency both answers would have arrived before the first checkpoint, so the intermediate states could not be observed there.

I put the checkpoints a quarter of a second from the nominal answer times on purpose. With frames of 1/60 second, the exact frame of a delivery depends on when the request is made and when the frame clock advances. Checking at precisely 0.5 or 1.0 second would tie the test to those details. The chosen gaps leave about fifteen frames on either side, which is plenty of room while still separating the update's wait from the form's.

One alternative is to turn the silent-update test into a loop over both waiting points, as the error test does. I prefer a separate test for the form. A manager stuck in a step would have to be replaced between rounds, and the SDK's counts would carry over, so the expected numbers would need explaining in each round. Two short tests with a fresh world each keep every expected count at its plain value and name the broken waiting point when they fail.

The comment at the top of the test file summarises the rules it covers, so it should also mention late and missing answers and the repeat after an ended step. Nothing in the game code needs to change, because these cases follow from the documented behaviour of the manager and the SDK stand-in. No present expectation is lost: the checks I fold into `ExpectEnded` are still made with the same values in the same tests.

@@ -1,6 +1,8 @@
 // User consent: one consent step per run, before the first frame of the
-// surviving manager, ending the same way on success and on error; the
-// privacy-options form only when the SDK reports it required.
+// surviving manager, ending the same way on success and on error, however
+// late the answers come; still running while an answer is missing, and open
+// to a new request once it has ended; the privacy-options form only when the
+// SDK reports it required.
 
 #include "platform/scene/SceneManager.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -21,6 +23,13 @@
     bool Load() { return LoadSceneText(Scene()); }
     // Valid only after a load, since the instance comes from the scene's component.
     ConsentManager& manager() { return *ConsentManager::Instance(); }
+    // What an ended step leaves behind, however it ended. `updates` counts the requests that
+    // reached the SDK since the test began, over all managers.
+    void ExpectEnded(int updates) {
+        EXPECT_FALSE(manager().IsRequesting());
+        EXPECT_TRUE(manager().CanShowAds());
+        EXPECT_EQ(consentSdk().UpdateRequests(), updates);
+    }
 };
 
 TEST_F(ConsentTest, TheFormIsShownWhenRequired) {
@@ -34,8 +43,7 @@
     // frames to end.
     Step(3);
     EXPECT_EQ(consentSdk().ConsentFormsShown(), 1);
-    EXPECT_FALSE(manager().IsRequesting());
-    EXPECT_TRUE(manager().CanShowAds());
+    ExpectEnded(1);
 }
 
 TEST_F(ConsentTest, AnErrorAtAnyStepEndsTheStepAsASuccessDoes) {
@@ -47,12 +55,29 @@
         consentSdk().Script().formRequired = true;
         ASSERT_TRUE(Load());
         Step(4);
-        EXPECT_FALSE(manager().IsRequesting()) << updateFails;
-        EXPECT_TRUE(manager().CanShowAds()) << updateFails;
+        SCOPED_TRACE(updateFails ? "the update fails" : "the form fails");
+        ExpectEnded(updateFails ? 1 : 2);  // one update per round
         // Next round: a fresh manager in a fresh scene.
         Obj("Consent")->SetSurvivesLoads(false);
     }
     EXPECT_EQ(consentSdk().ConsentFormsShown(), 1);  // only where the update worked
+}
+
+TEST_F(ConsentTest, ARequestAfterAFailedStepAsksTheSdkAgain) {
+    consentSdk().Script().update = Outcome::Error;
+    consentSdk().Script().privacyStatus = PrivacyOptionsRequirementStatus::Required;
+    ASSERT_TRUE(Load());
+    Step(4);
+    ExpectEnded(1);
+    // The status is reported only after an update that worked.
+    EXPECT_FALSE(manager().IsPrivacyOptionsRequired());
+
+    consentSdk().Script().update = Outcome::Success;
+    manager().RequestConsent();
+    EXPECT_TRUE(manager().IsRequesting());
+    Step(4);
+    ExpectEnded(2);
+    EXPECT_TRUE(manager().IsPrivacyOptionsRequired());
 }
 
 TEST_F(ConsentTest, AnSdkThatNeverAnswersLeavesTheStepRunningAndNotAskedAgain) {
@@ -64,7 +89,38 @@
     // updates stays at 1.
     manager().RequestConsent();
     Step(5);
+    EXPECT_TRUE(manager().IsRequesting());
     EXPECT_EQ(consentSdk().UpdateRequests(), 1);
+}
+
+TEST_F(ConsentTest, AFormThatIsNeverDismissedLeavesTheStepRunning) {
+    consentSdk().Script().formRequired = true;
+    consentSdk().Script().form = Outcome::NeverCallsBack;
+    ASSERT_TRUE(Load());
+    Step(5);
+    EXPECT_TRUE(manager().IsRequesting());
+    EXPECT_EQ(consentSdk().ConsentFormsShown(), 1);
+    // A request now must bring neither another update nor another form.
+    manager().RequestConsent();
+    Step(5);
+    EXPECT_TRUE(manager().IsRequesting());
+    EXPECT_EQ(consentSdk().UpdateRequests(), 1);
+    EXPECT_EQ(consentSdk().ConsentFormsShown(), 1);
+}
+
+TEST_F(ConsentTest, LateAnswersEndTheStepWhileTheGameIsPaused) {
+    consentSdk().Script().formRequired = true;
+    consentSdk().Script().latency = 0.5f;  // unscaled, before each of the two answers
+    ASSERT_TRUE(Load());
+    world().time().SetTimeScale(0);
+    StepSeconds(0.25f);  // the update has not answered yet
+    EXPECT_TRUE(manager().IsRequesting());
+    EXPECT_EQ(consentSdk().ConsentFormsShown(), 0);
+    StepSeconds(0.5f);  // 0.75 s: the form is up and not dismissed yet
+    EXPECT_TRUE(manager().IsRequesting());
+    EXPECT_EQ(consentSdk().ConsentFormsShown(), 1);
+    StepSeconds(0.5f);  // 1.25 s: both answers are in
+    ExpectEnded(1);
 }
 
 TEST_F(ConsentTest, ALaterSceneCopyDestroysItsObjectAndTheStepIsNotRepeated) {
@@ -84,7 +140,7 @@
     // The second copy's whole object has to go, not just lose its role as the instance. The steps
     // before this give the destruction time to happen.
     EXPECT_EQ(world().FindObjectsOfType<ConsentManager>().size(), 1u);
-    EXPECT_EQ(consentSdk().UpdateRequests(), 1);
+    ExpectEnded(1);
 }
 
 TEST_F(ConsentTest, PrivacyOptionsFollowTheReportedStatus) {
